A Section or SectionAligned sketch may not double back on itself, but the check misses real folds. Segments are compared with the first one only, so a profile that steps out past it and then returns over a later segment is accepted. Even against the first segment, one that begins level with its start and runs past its end gets through, as do some overlaps when the first segment is slightly slanted.

Please refuse a profile in which any two segments cover the same part of the first segment's line. Segments that merely touch must still pass, with the existing 0.01 margin measured along that line.

IsProfileDirectionReversed is the last test before CheckSketchConsistancy sets oValid to true, so whatever it misses is accepted. It takes the line through the first segment, projects both ends of every later curve onto it, and looks for a shadow that falls on the first segment. Any result other than S_OK leaves oValid false. The idea is sound, but the test is written as a list of special positions, and that list has holes.

The first hole is the choice of reference. The loop compares each later shadow with a and b, which are the ends of curve 1, and remembers nothing about the curves in between. Take the chain (0,0), (10,0), (10,5), (20,5), (20,8), (12,8). The last segment runs back over the one from (10,5) to (20,5), but its shadow lies from 12 to 20, clear of the first segment's 0 to 10, so every condition is false. A section line like that shows the same material twice, which is just what the check exists to refuse.

The second hole is an asymmetry against the first segment itself. With a at x 0 and b at x 10, consider a later segment from (0,5) to (15,5), so p.x is 0 and q.x is 15. The coincidence test needs both ends to match and 15 is not 10. The inside test wants a value strictly between 0.01 and 9.99, and neither end qualifies. The covering test starts by requiring an end below both limits, that is below -0.01, and 0 is not. The segment passes although it covers the first one entirely.

The mirror case is caught: a shadow from 10 down to -3 has an end below -0.01 and its other end above 0.01, so fails becomes true. Nothing in the geometry justifies treating the two sides differently. The decreasing branch has the same gap, since its covering test demands an end beyond a by more than eps and overlooks one that is level with a. This matters when the profile continues from the start of the curve that happens to be listed first, which the order of drawing can easily produce.

A third weakness comes from working on x and y separately and choosing one branch for both. A first segment from (0,0) to (-10,0.02) counts as increasing because y grows by more than eps, although x shrinks by 10. The inside range for x is then empty, and the one for y has practically no width. A later shadow that starts level with b and returns to about x -7 therefore goes unnoticed. The split by coordinate creates this problem, because along the line itself there is only one direction to consider.

So I do not want to patch the missing combinations into the existing conditions. That would mean extending four near copies, two per branch, and then repeating them for each pair of segments. Every position on the axis is already a single number, since VORMathLine2D::Project gives a signed distance along a direction normalised on construction. If I keep that number instead of turning it back into a point with EvalPoint, each segment becomes an interval, and overlap is one symmetric condition.

The condition is that each interval starts before the other one ends, less the margin. The order of start and end is dropped when the interval is built, because the direction in which a line was drawn does not change what it covers. This removes the need for increasing and decreasing altogether. It still includes a shadow that is only a point inside another interval, which the present inside test refuses for the first segment, so I keep that strictness instead of demanding a common length.

For the first example the intervals collected before the last segment are 0 to 10, the point 10, 10 to 20 and the point 20. The last segment gives 12 to 20. Against 0 to 10 there is no overlap, because 12 is not below 9.99. Against 10 to 20 there is, since 10 is below 19.99 and so is 12, and the function returns E_FAIL. For the second example, 0 to 15 against 0 to 10 satisfies both halves as 0 is below 14.99 and 0 is below 9.99, so it fails as well.

I considered comparing each pair of segments along their own direction, but that would refuse legitimate stepped sections. In the chain (0,0), (10,0), (10,5), (20,5), (20,0), (30,0) the two steps cover the same heights, and this is an ordinary offset section. On the first segment's line they are merely the points 10 and 20, which touch their neighbours and overlap nothing. One common axis is therefore the right reference, and the first segment remains a natural choice for it.

The margin stays 0.01 but changes its meaning slightly. Today it applies to x and y separately, so on a line at 45 degrees an overlap has to reach about 0.014 along the line before it is seen. Measured along the axis it is 0.01 whatever the slope. For a first segment parallel to x or y the two readings agree. I think a tolerance that does not depend on how the sketch is rotated is easier to defend.

A very short first segment needs explicit care. At present, when neither coordinate changes by more than eps, both branches are skipped and the profile passes. I keep that outcome by returning S_OK when the first interval is not longer than eps. A null direction cannot be normalised, so parameters along it would mean nothing, and the negated comparison also lets an unusable length leave by the same exit. In that case the later curves are no longer read here. That should be harmless, because the attachment check very probably has read them already, but it is worth confirming.

Another consequence concerns steps that are not quite square. If a step leans back so that its far end lies more than 0.01 behind its near end, its shadow enters the segment before it. The present code already refuses that where the step follows the first segment, and the new test applies the same rule further along. The right-angle check probably tolerates a small deviation, so a long step could pass there and be refused here. I prefer one consistent rule to a separate allowance for later steps.

The signature stays as it is, and so do the results for an empty list, a single curve and a curve whose ends cannot be read. The callers I know of reach this test through IsSketchGeometryValid or CheckSketchConsistancy, and they would see some profiles turn from valid to invalid, and the other way round only where the overlap along the axis is within the 0.01 margin. Comparing all pairs is quadratic in the number of segments, but a section line has few of them and each comparison is two subtractions. The comments that describe the check as concerning only the first segment have to change with it.

Tests should pin down both example profiles as invalid for Section and SectionAligned, with the second one built from lines that pass the other checks, so that the refusal really comes from here. Next to them belong the stepped chain ending at (30,0), a plain profile stepping from (10,5) to (20,5), and the same shapes mirrored and rotated, which must all remain valid. A fold over a first segment that goes left and slightly up would guard the slanted case, and an overlap just under and just over 0.01 would fix the margin.

@@ -5,10 +5,12 @@
  * single domain. On the section route the profile is extracted first and then passed to the
  * attachment, right-angle and direction checks; the first objection ends the chain. The attachment
  * and right-angle checks answer through both an HRESULT and an error number, so a caller has to
- * read both. No state is kept between calls.
+ * read both. The direction check lays the whole profile on the line through its first segment and
+ * refuses it when two segments cover the same part of that line. No state is kept between calls.
  */
 #include "VORMelProfileToolbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,32 @@
   oStart = VORMathPoint2D(s[0], s[1]);
   oEnd = VORMathPoint2D(e[0], e[1]);
   return S_OK;
+}
+
+// What one segment covers of an axis, as parameters along that axis; low is not above high. A
+// segment at a right angle to the axis covers a single point, give or take rounding.
+struct Stretch {
+  double low, high;
+  double Length() const { return high - low; }
+};
+
+// The stretch of the axis under the segment between two points. Which point comes first is dropped
+// here: a line may be drawn in either direction without changing what it covers.
+Stretch StretchOn(const VORMathLine2D& iAxis, const VORMathPoint2D& iStart, const VORMathPoint2D& iEnd) {
+  const double s = iAxis.Project(iStart), e = iAxis.Project(iEnd);
+  return {std::min(s, e), std::max(s, e)};
+}
+
+// True when each stretch begins before the other one ends, by more than the margin. 0 to 10 and
+// 10 to 20 only touch. 0 to 10 and 0 to 15 overlap, and so do 0 to 10 and the single point 4.
+bool Overlap(const Stretch& iOne, const Stretch& iOther, double iMargin) {
+  return iOne.low < iOther.high - iMargin && iOther.low < iOne.high - iMargin;
+}
+
+// True when the stretch overlaps at least one of those laid on the axis before it.
+bool OverlapsAny(const std::vector<Stretch>& iLaid, const Stretch& iStretch, double iMargin) {
+  return std::any_of(iLaid.begin(), iLaid.end(),
+                     [&](const Stretch& iEarlier) { return Overlap(iEarlier, iStretch, iMargin); });
 }
 
 // The one domain of a sketch, or null: for no sketch, no part-modeler view of it (asserted), or another count.
@@ -121,8 +149,8 @@
   if (CheckPointsAttachment(iSketch, profile, iViewType, error) != S_OK || error) return S_OK;
   if (IsCheckedSectionKind(iViewType)) {
     if (CheckLinesOrthogonality(iSketch, profile, error) != S_OK || error) return S_OK;
-    // Here the result code alone is the answer: S_OK means no later segment doubles back over the
-    // first.
+    // Here the result code alone is the answer: S_OK means no segment doubles back over an earlier
+    // one, as seen along the line through the first.
     if (IsProfileDirectionReversed(iSketch, profile) != S_OK) return S_OK;
   }
   oValid = true;
@@ -326,65 +354,34 @@
   return S_OK;
 }
 
-// Projects every later segment onto the line through the first and returns E_FAIL if its shadow
-// overlaps the first segment. With a first segment from x 0 to 10, a later one from (10,5) to
-// (20,5) passes, while (10,5) to (4,5) projects to 4, inside the first, and fails. A single curve
+// Projects every segment onto the line through the first and returns E_FAIL if two of them cover
+// the same part of it. With a first segment from x 0 to 10, a later one from (10,5) to (20,5)
+// passes, while (10,5) to (4,5) covers 4 to 10 again and fails. Once (10,5)-(20,5) is in place,
+// (20,8) to (12,8) fails as well, although it stays clear of the first segment.
+// Only the place along that line counts: the steps (10,0)-(10,5) and (20,5)-(20,0) share their
+// heights but cover the separate points 10 and 20, so a stepped profile passes. A single curve
 // passes.
 HRESULT VORMelProfileToolbox::IsProfileDirectionReversed(const VORISketch_var&, VORListValVORI2DWFGeometry_var iCurves) {
+  // A length along the axis. Segments that share no more than this are taken to touch at their
+  // ends, which absorbs rounding and ends that meet only within a tolerance.
   constexpr double eps = 0.01;
   if (iCurves.Size() == 0) return E_INVALIDARG;
   VORMathPoint2D a, b;
   if (HRESULT rc = CurveEnds(iCurves[1], a, b); rc != S_OK) return rc;
   if (iCurves.Size() == 1) return S_OK;
   const VORMathLine2D axis(a, b - a);
-  // Growth in either coordinate counts as increasing; decreasing is considered only when neither
-  // grows by more than eps.
-  const bool increasing = b.x - a.x > eps || b.y - a.y > eps;
-  const bool decreasing = !increasing && (a.x - b.x > eps || a.y - b.y > eps);
-  auto inside = [](double iValue, double iLow, double iHigh) { return iValue > iLow && iValue < iHigh; };
+  std::vector<Stretch> laid{StretchOn(axis, a, b)};
+  // A first segment this short gives no usable direction to lay the others on, so the profile
+  // passes. Negated so that a NaN length leaves here too.
+  if (!(laid.front().Length() > eps)) return S_OK;
   for (int i = 2; i <= iCurves.Size(); ++i) {
     VORMathPoint2D start, end;
     if (HRESULT rc = CurveEnds(iCurves[i], start, end); rc != S_OK) return rc;
-    const VORMathPoint2D p = axis.EvalPoint(axis.Project(start)), q = axis.EvalPoint(axis.Project(end));
-    bool fails = false;
-    // Catches a shadow that coincides with the first segment in either direction. Its ends sit on
-    // the limits, so the strict inside test would not see them.
-    if (std::fabs(a.x - b.x) > eps && ((std::fabs(p.x - a.x) < eps && std::fabs(q.x - b.x) < eps) ||
-                                       (std::fabs(q.x - a.x) < eps && std::fabs(p.x - b.x) < eps)))
-      fails = true;
-    if (std::fabs(a.y - b.y) > eps && ((std::fabs(p.y - a.y) < eps && std::fabs(q.y - b.y) < eps) ||
-                                       (std::fabs(q.y - a.y) < eps && std::fabs(p.y - b.y) < eps)))
-      fails = true;
-    if (increasing) {
-      if (inside(p.x, a.x + eps, b.x - eps) || inside(q.x, a.x + eps, b.x - eps) ||
-          inside(p.y, a.y + eps, b.y - eps) || inside(q.y, a.y + eps, b.y - eps))
-        fails = true;
-      // Catches a shadow that covers the first segment without ending inside it: for 0 to 10, one
-      // from -3 to 15 starts before both ends and finishes beyond them.
-      if ((p.x < b.x - eps && p.x < a.x - eps) || (q.x < b.x - eps && q.x < a.x - eps))
-        if ((p.x < a.x - eps && q.x > a.x + eps) || (q.x < a.x - eps && p.x > a.x + eps) ||
-            (p.x < b.x - eps && q.x > b.x + eps) || (q.x < b.x - eps && p.x > b.x + eps))
-          fails = true;
-      if ((p.y < b.y - eps && p.y < a.y - eps) || (q.y < b.y - eps && q.y < a.y - eps))
-        if ((p.y < a.y - eps && q.y > a.y + eps) || (q.y < a.y - eps && p.y > a.y + eps) ||
-            (p.y < b.y - eps && q.y > b.y + eps) || (q.y < b.y - eps && p.y > b.y + eps))
-          fails = true;
-    } else if (decreasing) {
-      // Same tests with the limits swapped, as the first segment now runs from the larger
-      // coordinate to the smaller: for 10 to 0, a shadow ending at 4 is inside.
-      if (inside(p.x, b.x + eps, a.x - eps) || inside(q.x, b.x + eps, a.x - eps) ||
-          inside(p.y, b.y + eps, a.y - eps) || inside(q.y, b.y + eps, a.y - eps))
-        fails = true;
-      if ((p.x > b.x + eps && p.x > a.x + eps) || (q.x > b.x + eps && q.x > a.x + eps))
-        if ((p.x > a.x + eps && q.x < a.x - eps) || (q.x > a.x + eps && p.x < a.x - eps) ||
-            (p.x > b.x + eps && q.x < b.x - eps) || (q.x > b.x + eps && p.x < b.x - eps))
-          fails = true;
-      if ((p.y > b.y + eps && p.y > a.y + eps) || (q.y > b.y + eps && q.y > a.y + eps))
-        if ((p.y > a.y + eps && q.y < a.y - eps) || (q.y > a.y + eps && p.y < a.y - eps) ||
-            (p.y > b.y + eps && q.y < b.y - eps) || (q.y > b.y + eps && p.y < b.y - eps))
-          fails = true;
-    }
-    if (fails) return E_FAIL;
+    const Stretch stretch = StretchOn(axis, start, end);
+    // All earlier segments count, not just the first: a profile can step out past the first one and
+    // still fold back over a later one.
+    if (OverlapsAny(laid, stretch, eps)) return E_FAIL;
+    laid.push_back(stretch);
   }
   return S_OK;
 }
